Extend the extraction tests to failures that leave no files behind. A temporary extraction that writes nothing should report no folder, remove the one it made and free its number for the next extraction. A failure into a folder the user named, whether in the library or at the MS-DOS start, should report no folder but leave that folder standing. Mixing up the two would delete a user's folder.

The outcome's folder field has two meanings after a failure. For a temporary extraction, it names a folder that still remains, and an empty folder is removed and not reported. For a named destination, it is set on success only. The checks beside the first place end with the UNLHA32.DLL error message, and those beside the second end with the command line of an extraction to the user's desktop. Neither spot checks what happens to the folder when nothing was written.

The risk is in the clean-up. A helper that removes an empty folder after a failure is right for a folder the program made itself, but wrong for one the user chose. If both routes share that helper, an empty named folder could vanish with no check noticing. In the other direction, a lost clean-up would leave an empty ZEL folder behind after each failed attempt and use up its number.

I write two separate tests, because the same library failure must have opposite effects on the two folders. The stand-in library already has a plain result value, so I set libs.result to 0x8005 and need no handler: with none set, the call returns that value and writes no file. In the temporary case I expect Failed, code 0x8005, an empty folder field, nothing below the temporary folder and at least one message. I do not pin the wording of that message, since this case is about the folder. Then I set the result to 0 and extract again. The new folder must be ZEL0001, which shows that the number is free; a folder left behind would push the second extraction to ZEL0002.

For the named case I create C:\out empty, because a folder with files in it would survive a careless clean-up and hide the mistake. With a.zip and the result 0x8005, I expect Failed, the same code, no reported folder, C:\out still there and nothing made below the temporary folder. The MS-DOS route needs the same check, since it fails at the shell start and not in a library. With ExtractDos on and shellResult at 2, dossfx.exe must give Failed, again with no folder reported and C:\out still in place.

Finally I set shellResult back to 42 and repeat the MS-DOS call. This gives DosStarted with C:\out as the folder, and the batch holds "CD C:\out" followed by the program's path. Without this success, the empty folder field after the failed start could also come from a route that never reports a named folder at all. All of these expectations follow from the documented contract of the outcome, so the extraction code itself probably needs no change. If one of them fails, the contract and the code disagree, and that is what these tests are there to reveal.

@@ -98,6 +98,19 @@
   EXPECT_TRUE(fe.AskedAbout(L"UNLHA32.DLL のエラー"));
 }
 
+TEST_F(Extraction, FailureThatWritesNothingTakesItsTemporaryFolderAway) {
+  AddLibraries();
+  libs.result = 0x8005;  // no handler: nothing is written
+  ExtractOutcome out = ExtractToTemporary(X(), L"C:\\dl\\a.lzh");
+  EXPECT_EQ(out.result, ExtractResult::Failed);
+  EXPECT_EQ(out.code, 0x8005);
+  EXPECT_TRUE(out.folder.empty());
+  EXPECT_TRUE(TempFolders().empty());
+  EXPECT_FALSE(fe.questions.empty());
+  libs.result = 0;  // the number is free again
+  EXPECT_EQ(ExtractToTemporary(X(), L"C:\\dl\\a.lzh").folder, std::wstring(kTemp) + L"\\ZEL0001");
+}
+
 TEST_F(Extraction, SelfExtractingProgramsGoToTheirLibraryAndOthersAreNoArchives) {
   AddLibraries();
   x.fs.AddFile(L"C:\\dl\\winsfx.exe", ExeHeader(0x40, "LHA", nullptr));
@@ -187,6 +200,32 @@
   EXPECT_EQ(libs.calls[0].commandLine, "x \"C:\\dl\\a.zip\" \"C:\\users\\root\\Desktop\\\" *");
 }
 
+TEST_F(Extraction, FailureInANamedFolderReportsNoFolderAndLeavesItStanding) {
+  AddLibraries();
+  x.fs.AddFolder(L"C:\\out");  // empty, yet the user's: never cleaned away
+  libs.result = 0x8005;
+  ExtractOutcome out = ExtractToFolder(X(), L"C:\\dl\\a.zip", L"C:\\out");
+  EXPECT_EQ(out.result, ExtractResult::Failed);
+  EXPECT_EQ(out.code, 0x8005);
+  EXPECT_TRUE(out.folder.empty());
+  EXPECT_TRUE(x.fs.Exists(L"C:\\out"));
+  EXPECT_TRUE(TempFolders().empty());
+
+  // The same when the MS-DOS job cannot be started; once it starts, the folder is reported.
+  options.ExtractDos = true;
+  x.fs.AddFile(L"C:\\dl\\dossfx.exe", ExeHeader(0x1C, "LHA", nullptr));
+  x.desktop.shellResult = 2;
+  out = ExtractToFolder(X(), L"C:\\dl\\dossfx.exe", L"C:\\out");
+  EXPECT_EQ(out.result, ExtractResult::Failed);
+  EXPECT_TRUE(out.folder.empty());
+  EXPECT_TRUE(x.fs.Exists(L"C:\\out"));
+  x.desktop.shellResult = 42;
+  out = ExtractToFolder(X(), L"C:\\dl\\dossfx.exe", L"C:\\out");
+  EXPECT_EQ(out.result, ExtractResult::DosStarted);
+  EXPECT_EQ(out.folder, L"C:\\out");
+  EXPECT_EQ(x.fs.Content(kBatch), "@ECHO OFF\r\nC:\r\nCD C:\\out\r\nC:\\dl\\dossfx.exe\r\n");
+}
+
 TEST_F(Extraction, ContentsAreListedOnTheConsole) {
   AddLibraries();
   libs.output = "       123  readme.txt\r\n        45  docs\\guide.txt\r\n\r\n";
